The list view test claims that received lines reach the view complete, but it compares each row only with the list box's own entry. If characters go missing before they reach the list, both sides agree and the test passes. The first thirty lines and the entry added after a clear are checked by row count alone. Each row should be checked against the line that was fed for it, in both feeding rounds, and the entry after the clear should be checked by its text. The comment giving the number of characters fed is also wrong and should be corrected.

The test promises in its name that lines reach the view complete. What it does after the long feed is compare `ListViewRowText(view, row)` with `list.Entry(row)` for each row. The expected value therefore comes from the list box, which is itself filled by the code under test, and not from the text that `FeedLines` sends. The header of the list view says that the view reads the text of the rows it draws from the list, so the two sides are probably the same string read by two routes.

This matters because `FeedLines` cuts the text every 2000 characters without regard to line ends, which is exactly where an acquisition walk could lose something. Each line after line 0 is 38 characters long: the line feed, the date and time with their tabs, a four-digit number, the three readings and the carriage return. In the second feed the first 2000 characters hold 52 whole lines and the first 24 characters of line 82, so the cut falls just after the tab that follows 1082.

Suppose the walk dropped the first character of the next piece. Line 82 would then enter the list with 211 where 1211 was sent. Under the present lines the view shows 211, the entry holds 211, the count is still 2000, and the test passes. With the new check, the search for the field "1211" in row 82 starts after 1082, finds nothing, and fails with the line number, the missing field and the row's text.

The expected text has to come from the same place as the fed text, otherwise the two can drift apart. I let `LineFields` return the six fields of line i, and `FeedLines` builds its text from them. It writes a tab after each field and then turns the last tab into the carriage return, so the characters sent are the same as now, including the missing line feed before line 0 and the last line left waiting for its end.

The obvious alternative is to compare each row with the whole fed line, separators included. I do not do that, because it would also fix how the list keeps tabs and the carriage return, and this test has no stated opinion on that. `HoldsLine` instead searches for each field in order, starting each search where the previous field ended. The limit is that extra characters between fields go unnoticed. A lost character inside a field or two fields swapped is caught, and so is a row holding the wrong line.

Searching in order is important because the line number can equal another field. Line 211 has the number 1211, which is also its first reading. If the number were lost, a search from the beginning for every field would find the single remaining 1211 twice and accept the row. Since the search moves on, the remaining 1211 is used up as the number and the reading is then reported as missing.

The comparison with `list.Entry(row)` stays, since it still says something of its own: the view and its list agree. I put it together with the two counts and the new check in `ExpectRowsShowLines`, which takes the number of lines fed so far. Row i has to hold line i, and that follows from line 0 starting the list and each later line feed starting another entry, which the expected counts of 30 and 2000 already imply.

The first feed gets the same treatment. At present, after the tab is shown, only the number of rows is compared with 30, so thirty blank rows would pass that assertion. That moment is when a view that was hidden catches up, so its contents deserve a check there too. After the clear there is a similar gap: one row and no highlight are expected, but nothing says that the row reads "after". I add that as a plain expectation next to the other two.

The helper uses fatal assertions so that one broken row does not produce two thousand messages. A fatal assertion inside a helper only leaves the helper, however, while today a bad row ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The elapsed time is read before the rows are examined, so the extra work does not loosen the repaint bound.

The comment above that bound speaks of about 82 000 characters. The second feed sends 1970 lines of 38 characters, which is 74 860, so I correct it to about 75 000. I leave the bound itself alone: tightening it would depend on how the refresh is timed, which is a separate question from whether the text is right. The new checks only require that the list keeps the characters of each field together, which the comment's statement that each character changed the list supports.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <string>
+#include <vector>
 
 #include "acquisition/acquisition_loop.h"
 #include "gui/qt_test_app.h"
@@ -28,18 +29,53 @@
     }
 };
 
+// The fields of VSF line i; the third tells the lines apart.
+std::vector<std::string> LineFields(int i) {
+    return {"12/06/26", "12:00:00", std::to_string(1000 + i), "1211", "962", "4014"};
+}
+
 // VSF lines numbered from first, the last still waiting for its line end, go
 // through the acquisition loop's walk a few thousand characters every few ms.
 void FeedLines(VirtualProgram& program, int first, int last) {
     std::string text;
-    for (int i = first; i <= last; ++i)
-        text += (i > 0 ? "\n" : "") + ("12/06/26\t12:00:00\t" + std::to_string(1000 + i)) +
-                "\t1211\t962\t4014\r";
+    for (int i = first; i <= last; ++i) {
+        if (i > 0) text += "\n";
+        for (const std::string& field : LineFields(i)) text += field + "\t";
+        // Tabs stand between the fields; the last one is followed by CR.
+        text.back() = '\r';
+    }
     for (size_t done = 0; done < text.size(); done += 2000) {
         WalkReceivedText(program.ctx, text.substr(done, 2000));
         test::RunEventLoop(3);
     }
     test::RunEventLoop(kSettleMs);
+}
+
+// Whether the text holds every field of line i, whole and in order. How the
+// list keeps the characters between the fields is left open.
+::testing::AssertionResult HoldsLine(const std::string& text, int i) {
+    size_t from = 0;
+    for (const std::string& field : LineFields(i)) {
+        const size_t at = text.find(field, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << i << " lacks \"" << field
+                                                 << "\" after character " << from << " of \""
+                                                 << text << "\"";
+        from = at + field.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The view shows lines 0 to lines - 1 as they were fed, one a row, and agrees
+// with its list. Stops at the first row that does not.
+void ExpectRowsShowLines(const QWidget* view, const ListBox& list, int lines) {
+    ASSERT_EQ(list.Count(), lines);
+    ASSERT_EQ(ListViewRows(view), lines);
+    for (int row = 0; row < lines; ++row) {
+        const std::string shown = ListViewRowText(view, row).toStdString();
+        ASSERT_EQ(shown, list.Entry(row));
+        ASSERT_TRUE(HoldsLine(shown, row));
+    }
 }
 
 TEST(ListView, LinesReachTheViewCompleteWithTheNewestSelectedInBoundedRepaints) {
@@ -62,7 +98,7 @@
     EXPECT_EQ(counter.paints, 0);
     program.ctx.main.SSTab1.SetCurrentTab(2);
     test::RunEventLoop(kSettleMs);
-    ASSERT_EQ(ListViewRows(view), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowLines(view, list, 30));
     expectNewestSelectedAndShown();
 
     counter.paints = 0;
@@ -70,12 +106,9 @@
     clock.start();
     FeedLines(program, 30, 1999);
     const qint64 ms = clock.elapsed();
-    ASSERT_EQ(list.Count(), 2000);
-    ASSERT_EQ(ListViewRows(view), 2000);
-    for (int row = 0; row < list.Count(); ++row)
-        ASSERT_EQ(ListViewRowText(view, row).toStdString(), list.Entry(row));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowLines(view, list, 2000));
     expectNewestSelectedAndShown();
-    // About 82 000 characters, each of which changed the list: at most one
+    // About 75 000 characters, each of which changed the list: at most one
     // repaint a display frame.
     EXPECT_GE(counter.paints, 1);
     EXPECT_LE(counter.paints, ms / kFrameMs + 2) << ms << " ms";
@@ -85,6 +118,7 @@
     program.ctx.main.List1.AddItem("after");
     SyncListView(view);
     EXPECT_EQ(ListViewRows(view), 1);
+    EXPECT_EQ(ListViewRowText(view, 0).toStdString(), "after");
     EXPECT_EQ(ListViewCurrentRow(view), -1);
 }
 
